The fake session manager accepts calls that make no sense. Releasing an inhibitor with a cookie that was never handed out, or releasing the same one twice, gets a normal empty reply. So does unregistering a client path that nobody was given. An inhibit request without any flags still receives a cookie, and an end-of-session answer is recorded even when no client has registered. An app with such a mistake therefore looks correct in a test. These calls should fail with a D-Bus error that says what is wrong, and should leave the recorded state untouched. Valid calls must behave as before.

The fake exists so that a test can see how an app talks to the session manager, and its replies are part of that. Today the handler has only one kind of answer: it ends with `g_dbus_method_invocation_return_value`, and a `result` left null goes out as an empty reply. That suits methods that return nothing, but it also means that a call which matched nothing looks exactly like one that worked.

`Uninhibit` shows this most clearly. The loop over `inhibitors_` marks the entry whose cookie matches, and if no entry matches, it simply finishes. Suppose one inhibitor exists, with cookie 1, and the app releases cookie 7. The comparison fails for the only entry, nothing is marked, and the app gets an empty reply that it can only read as success.

A second release of the same cookie is hidden in a similar way. The first `Uninhibit` with cookie 1 sets `released` to true, and the second sets it to true again. Both replies are empty, and a test reading the inhibitors sees the same entry in both cases. A double release is a plausible bug in code that tracks its cookie badly, so it deserves a different answer.

`Inhibit` has the opposite problem: it hands out something worthless. The flags say what is to be held back, and a value of 0 says nothing is. The handler still builds an `Inhibitor`, stores it and returns a cookie, so the app believes that it holds the session while it holds nothing.

The two client calls remain. `UnregisterClient` has no branch of its own, so whatever object path it carries, the reply is empty. `EndSessionResponse` pushes its boolean into `responses_` without asking whether any client has registered. Such an answer comes from nobody the manager knows, yet it would count as a response in a test.

I want these checks to produce a message and not just a boolean, because the reason is what helps whoever debugs the app. A string named `refusal` next to `result` does this: empty means that the call is accepted, and anything else becomes the error text. The checks themselves go into small functions in the anonymous namespace, so the handler keeps its shape of one branch per method.

For the release check I can use the cookie as a position. `Inhibit` gives each new entry the size of the list plus one, and entries are marked instead of erased, so cookie n always sits at index n - 1. `refuseUninhibit` therefore rejects 0 and anything above the size before it indexes, and then looks at `released`. With one inhibitor, cookie 7 now gives "No inhibitor has the cookie 7". A second release of cookie 1 gives "The inhibitor with the cookie 1 is already released".

A refused `Inhibit` must not use up a cookie. If the first request has flags 0, it currently becomes entry 1, and a correct request after it gets cookie 2. With the check in front of the construction, the bad request gets an error and no entry, and the correct one gets cookie 1. I leave an empty reason text alone, since the inhibitor still works without one and an app may well omit it.

`refuseClient` serves both client calls. Every registration gets the same `kClientPath`, so the check can only ask whether the path is that one and whether `registered_` is non-empty. For `UnregisterClient` both questions matter. For `EndSessionResponse` the object itself is exported at `kClientPath`, so only the missing registration can fail there.

I considered tying each registration to the sender's bus name, which would catch one client unregistering on behalf of another. That needs a record per sender, and the class keeps only the app names. It would also go against the design in which all clients deliberately share one path. For the same reason a repeated `UnregisterClient` stays accepted: the name remains in `registered_`, which tells who has ever registered.

It is also tempting to refuse an `EndSessionResponse` when no question is outstanding. I do not do that, because a client may legitimately answer the final announcement as well as the query, and GTK probably does. Refusing that answer would break correct apps, so requiring a registration is as far as this check should go.

For the error itself I use GDBus's own `G_DBUS_ERROR_INVALID_ARGS` and do not invent an error name for this interface. Each refused call carries an argument or a state that the manager cannot accept, and a client can recognise this standard error. The literal variant of the return function is the right one, because the message can contain a path or an app name taken from the call, and that text must not be read as a format string.

The order in the handler stays as it is: decide and record under `mutex_`, release the lock, notify, then reply. In a refused branch `result` is never created, so there is no floating variant to leak. The comment about the reply needs a small correction, since only an accepted call shows up in the accessors. The description of the handler should also say that null with a refusal means an error.

The app tests wait for readiness and then read the registered apps, the inhibitors and the responses, and correct calls leave the same records there as before. New tests should pin down that cookie 0, an unknown cookie and a second release each return an error, and that the first release still succeeds. They should also check that a request without flags leaves the inhibitor list empty and that the next valid one gets cookie 1. For the client calls, a foreign path should fail, and a response before any registration should fail and stay out of the recorded responses.

@@ -5,6 +5,10 @@
  * destructor stops it. Calls are recorded under mutex_, and the accessors return copies taken
  * under the same lock. Wait for waitUntilReady() to return true before sending signals, since they
  * go out on the connection that the thread opens.
+ *
+ * A call that makes no sense, such as the release of a cookie that was never handed out, gets a
+ * D-Bus error and changes no record. The accessors therefore show accepted calls only, and an app
+ * that misuses the interface learns of it from the reply.
  */
 #include "webhost/session_manager.h"
 
@@ -46,6 +50,37 @@
   </interface>
 </node>)";
 
+// The functions below check what a call asks for. Each returns the message of the error that the
+// caller gets, or an empty string if the call is acceptable. Those that take the manager's records
+// must be called with its mutex held.
+
+// RegisterClient hands out kClientPath and nothing else, so a caller that names another path, or
+// uses this one before anyone has registered, did not get it from here.
+std::string refuseClient(const std::vector<std::string>& registered, const std::string& path) {
+  if (path != kClientPath) return "No client has the path " + path;
+  if (registered.empty()) return "No client has registered";
+  return {};
+}
+
+// Without flags an inhibitor holds nothing back, yet its cookie would tell the app that it does.
+std::string refuseInhibit(const std::string& app, guint flags) {
+  if (flags == 0) return "The inhibit request of '" + app + "' has no flags";
+  return {};
+}
+
+// Cookies count from 1 in the order of the list, and no entry is ever erased, so a cookie also
+// tells the position of its inhibitor.
+std::string refuseUninhibit(const std::vector<FakeSessionManager::Inhibitor>& inhibitors,
+                            guint cookie) {
+  if (cookie == 0 || cookie > inhibitors.size()) {
+    return "No inhibitor has the cookie " + std::to_string(cookie);
+  }
+  if (inhibitors[cookie - 1].released) {
+    return "The inhibitor with the cookie " + std::to_string(cookie) + " is already released";
+  }
+  return {};
+}
+
 }  // namespace
 
 FakeSessionManager::FakeSessionManager() {
@@ -130,14 +165,19 @@
   return ready_;
 }
 
-// Serves both exported objects on the bus thread and tells calls apart by method name alone. A
-// result left null becomes an empty reply, as "Uninhibit" and "EndSessionResponse" need.
+// Serves both exported objects on the bus thread and tells calls apart by method name alone. Each
+// call ends in one of two ways:
+// - accepted: it is recorded and gets its result. A result left null becomes an empty reply, as
+//   "Uninhibit", "UnregisterClient" and "EndSessionResponse" need.
+// - refused: it leaves the records as they were and gets an error with the text of the refusal.
 void FakeSessionManager::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                       const gchar* method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeSessionManager*>(data);
   std::string name = method;
   GVariant* result = nullptr;
+  // Empty as long as the call is acceptable. A branch that sets it creates no result.
+  std::string refusal;
   {
     std::lock_guard lock(self->mutex_);
     if (name == "RegisterClient") {
@@ -153,32 +193,52 @@
       const gchar* reason = nullptr;
       guint window = 0, flags = 0;
       g_variant_get(parameters, "(&su&su)", &app, &window, &reason, &flags);
-      // Cookies count from 1: the first inhibitor gets 1, the second 2.
-      Inhibitor inhibitor{app, reason, flags, static_cast<unsigned>(self->inhibitors_.size() + 1),
-                          false};
-      self->inhibitors_.push_back(inhibitor);
-      result = g_variant_new("(u)", inhibitor.cookie);
+      refusal = refuseInhibit(app, flags);
+      if (refusal.empty()) {
+        // Cookies count from 1: the first inhibitor gets 1, the second 2. A refused request uses
+        // none up.
+        Inhibitor inhibitor{app, reason, flags,
+                            static_cast<unsigned>(self->inhibitors_.size() + 1), false};
+        self->inhibitors_.push_back(inhibitor);
+        result = g_variant_new("(u)", inhibitor.cookie);
+      }
     } else if (name == "Uninhibit") {
       guint cookie = 0;
       g_variant_get(parameters, "(u)", &cookie);
-      for (auto& inhibitor : self->inhibitors_) {
+      refusal = refuseUninhibit(self->inhibitors_, cookie);
+      if (refusal.empty()) {
         // Marked, not erased: the test can still see it, and cookies stay unique. Erasing the
         // first of two would leave a size of 1 and hand out cookie 2 again.
-        if (inhibitor.cookie == cookie) inhibitor.released = true;
+        self->inhibitors_[cookie - 1].released = true;
       }
+    } else if (name == "UnregisterClient") {
+      const gchar* client = nullptr;
+      g_variant_get(parameters, "(&o)", &client);
+      // An accepted call changes no record either: registered_ tells who has ever registered, and
+      // the shared path does not say which of the clients is leaving.
+      refusal = refuseClient(self->registered_, client);
     } else if (name == "IsInhibited") {
       result = g_variant_new("(b)", FALSE);
     } else if (name == "EndSessionResponse") {
       gboolean ok = FALSE;
       const gchar* reason = nullptr;
       g_variant_get(parameters, "(b&s)", &ok, &reason);
-      self->responses_.push_back(ok);
+      // The object that takes this call is exported at kClientPath, so the path is right in any
+      // case and only the registration can be missing.
+      refusal = refuseClient(self->registered_, kClientPath);
+      if (refusal.empty()) self->responses_.push_back(ok);
     }
   }
   self->changed_.notify_all();
-  // Sent after the call is recorded, so once the app has its reply the accessors already show the
-  // call.
-  g_dbus_method_invocation_return_value(invocation, result);
+  // Sent after the call is recorded, so once the app has its reply the accessors already show an
+  // accepted call.
+  if (refusal.empty()) {
+    g_dbus_method_invocation_return_value(invocation, result);
+  } else {
+    // The literal variant, because the text can quote the caller and must not act as a format.
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS, refusal.c_str());
+  }
 }
 
 std::vector<std::string> FakeSessionManager::registeredApps() {
